A bound filter still keeps its NOT, AND and OR structure as something to be worked out again for each row. `Matches` recurses into every NOT and every nested group, so the stack it uses grows with the nesting the user typed, although that structure is fixed once `Bind` has run. `DataSet` calls `Matches` record by record, which makes this the wrong place for that work.

Settle the logical structure when the filter is bound, so that matching a row needs no recursion at any nesting depth. Match results, evaluation order, short-circuiting and errors must stay exactly as they are.

The bound program holds one `Step` per node of the expression, in pre-order. A `Step` is therefore either a comparison or an operator, and `size` and `count` exist only so that `Run` can find the operands of an operator and skip over them. `Run` switches on `kind`, calls itself for a NOT, and loops over the operands of an AND or OR, calling itself again for every operand that is not a plain comparison.

The result is correct, but the work sits on the wrong side of `Bind`. Which comparison comes next after a true or a false outcome depends only on the expression, never on the row. `Run` nevertheless derives it for each row from `kind`, `count` and `size`, and it carries the pending state in stack frames. `DataSet` calls `Matches` for each record when it fills its view, and the editing code calls it again for single records, so this is the path that should have the least left to decide.

The stack is bounded today, because nesting deeper than `kMaxNesting`, which is 200, is refused. That bound is fine for a parse or a bind, which happens once per filter text. I see no reason why testing a record should also need a stack that depends on how many parentheses somebody typed.

I want the program to contain comparisons only. Each one carries two targets: the step to go on with when it holds, and the step to go on with when it fails. Two reserved values, `kMatch` and `kNoMatch`, stand for the final answers. NOT, AND and OR then have no step of their own, and matching becomes one loop that tests a comparison and follows a target.

The targets come from a single recursive pass over the parsed nodes in `Bind`, which I call `Link`. It receives the place to go when a node holds and the place to go when it fails. A comparison stores both. A NOT passes them on to its operand in swapped order. A group walks its operands from last to first, because each operand needs to know where the following one begins, and `Link` returns exactly that: the first comparison under the node.

For an AND, an operand that holds goes on with the next operand, and an operand that fails leaves with the failure target of the whole group. For an OR it is the other way round. So only one of the two targets changes while the operands are walked, and a reference to the right parameter covers both kinds with the same loop. This reproduces the short-circuiting that `stopOn` provides now.

An explicit stack inside `Run` would also remove the recursion, but it would keep the interpretation per row and would need storage for that stack on each call. Another tempting shortcut is to push NOT down by turning `<` into `>=` and so on. That is wrong here: the class documents that a null float field makes every operator false except `<>`. With a null `b`, `NOT b > 5` is true while `b <= 5` is false. Swapping targets leaves the operator alone, so this distinction survives.

Take `NOT (a = 'x' OR b > 5) AND c = 'y'` with `a` holding `'z'`, `b` a null float and `c` holding `'y'`. The present program has six steps: the AND, the NOT, the OR and three comparisons. `Run` enters the AND, calls itself for the NOT, and that calls itself for the OR. Both comparisons in the OR are false, so the OR is false and the NOT is true. The AND then skips the four steps of its first operand, tests `c` and returns true.

With targets there are three steps, numbered 0 to 2. Step 2, for `c`, leads to `kMatch` or `kNoMatch`. Step 1, for `b`, leads to `kNoMatch` when it holds and to step 2 when it fails. Step 0, for `a`, leads to `kNoMatch` when it holds and to step 1 when it fails. The row above visits 0, 1 and 2 and ends at `kMatch`. If `a` holds `'x'` instead, the loop goes from step 0 straight to `kNoMatch`, and `b` and `c` are not tested. The present code also stops after that first comparison, so the answer and the set of tested fields agree.

The vector `compares` that `Bind` already builds has one entry per parsed comparison, and the `first` of a comparison node is its index in there. I can therefore link those entries in place and move the vector into `program`, with no second vector to fill. A comparison node belongs to exactly one place in the expression, so no pair of targets is written twice. Because comparisons are numbered in the order they were written, targets point forward only, and the loop ends after at most one test per step.

A blank filter needs an answer without any step. The starting point is `kMatch` in that case, so the loop body does not run and the result is true. This replaces the `program.empty()` test in `Matches`. The two reserved values are the largest values of `std::size_t`, so comparing the current position with `program.size()` is enough to tell a step from a final answer.

The error behaviour should not move. `Matches` keeps its check for an unbound filter and its check for a short row in front of the evaluation, in the same order. In `Bind`, resolving fields and converting literals is finished before anything is linked, and linking allocates nothing. The program and its start are stored just before `isBound` becomes true, so a `Bind` that throws still leaves the expression unbound.

The nesting limit has to stay, because `Link` recurses through NOTs and groups much as `Emit` does now. The comment above `kMaxNesting` names the parser and the evaluator as the recursive parts, however, and the second half of that stops being true. It should name `Bind` instead. The comment on `Step` needs the same care, since it describes pre-order and skipping by size.

A test should pin results against plain boolean evaluation for small expressions that mix the operators: a NOT over an OR inside an AND, a NOT over an AND inside an OR, a double NOT, and a group as the first, middle and last operand. Each needs all combinations of true and false comparisons, since a wrong target may show up in only one of them. A null float under a NOT, a blank filter, and a filter nested right up to the limit complete the set. Binding the same expression twice with different field indexes is worth a case too, because the second `Bind` must replace both the steps and the start.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Parentheses and NOTs both recurse in the parser and the evaluator; users
+// Parentheses and NOTs both recurse in the parser and in Bind; users
 // and fuzzers can type any depth, so refuse it long before the stack runs out.
 constexpr int kMaxNesting = 200;
 
@@ -280,19 +280,22 @@
   int depth_ = 0;
 };
 
-// The bound expression: one step per node in pre-order, so that operands
-// follow their operator, a subtree is skipped by its size, and evaluating
-// walks one array. Comparisons carry the field's slot in the row and the
-// literal in the form the field is compared in.
+// Targets that end the evaluation; larger than any step's index.
+constexpr std::size_t kMatch = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-2);
+
+// The bound expression: one step per comparison, in the order written, with
+// the field's slot in the row and the literal in the form the field is
+// compared in. NOT, AND and OR have no steps; they only decide which step
+// follows a comparison that holds and which one follows a failed one.
 struct Step {
-  Kind kind;
   Op op;
   bool asText;            // byte-wise text compare; otherwise numeric
-  std::size_t size;       // steps in this subtree, itself included
-  std::size_t count;      // And/Or: number of operands
-  std::size_t index;      // Compare: the field's slot in the row
+  std::size_t index;      // the field's slot in the row
   std::string_view text;  // into the Comparison, which outlives the binding
   double number;
+  std::size_t onTrue;     // a later step, kMatch or kNoMatch
+  std::size_t onFalse;    // likewise
 };
 
 bool Holds(Op op, int order) {
@@ -379,41 +382,37 @@
   std::vector<Step> program;  // empty for a blank expression
   std::size_t rowSize = 0;    // values a row needs for the bound slots
   bool isBound = false;
-
-  // Recurses only into NOT and nested groups; comparisons, the operands of
-  // nearly every AND/OR, are tested in the loop.
-  static bool Run(const Step* step, const packet::Row& row) {
-    switch (step->kind) {
-      case Kind::Compare: return Test(*step, row[step->index]);
-      case Kind::Not: return !Run(step + 1, row);
-      case Kind::And:
-      case Kind::Or: {
-        const bool stopOn = step->kind == Kind::Or;  // the value that settles the group
-        const Step* operand = step + 1;
-        for (std::size_t k = 0; k < step->count; ++k, operand += operand->size) {
-          bool value = operand->kind == Kind::Compare ? Test(*operand, row[operand->index]) : Run(operand, row);
-          if (value == stopOn) return stopOn;
-        }
-        return !stopOn;
-      }
-    }
-    return false;
-  }
-
-  // Appends node n and its operands; compares[i] is comparison i bound.
-  void Emit(std::size_t n, const std::vector<Step>& compares, std::vector<Step>& out) const {
+  // The step to begin with; kMatch for a blank expression.
+  std::size_t start = kMatch;
+
+  // Follows the targets from step to step. They only point forward, so this
+  // ends after at most one test per step.
+  bool Run(const packet::Row& row) const {
+    std::size_t at = start;
+    while (at < program.size()) {
+      const Step& step = program[at];
+      at = Test(step, row[step.index]) ? step.onTrue : step.onFalse;
+    }
+    return at == kMatch;
+  }
+
+  // Sets the targets of the comparisons under node n, given where to go on
+  // when the node holds and when it fails. Returns the first of those
+  // comparisons; steps[i] is comparison i bound.
+  std::size_t Link(std::size_t n, std::size_t onTrue, std::size_t onFalse, std::vector<Step>& steps) const {
     const Node& node = parsed.nodes[n];
-    const std::size_t at = out.size();
+    if (node.kind == Kind::Not) return Link(node.first, onFalse, onTrue, steps);
     if (node.kind == Kind::Compare) {
-      out.push_back(compares[node.first]);
-      return;
-    }
-    out.push_back(Step{node.kind, Op::Eq, false, 0, node.count, 0, {}, 0});
-    if (node.kind == Kind::Not)
-      Emit(node.first, compares, out);
-    else
-      for (std::size_t i = node.first; i < node.first + node.count; ++i) Emit(parsed.kids[i], compares, out);
-    out[at].size = out.size() - at;
+      steps[node.first].onTrue = onTrue;
+      steps[node.first].onFalse = onFalse;
+      return node.first;
+    }
+    // Last operand first: an operand that does not settle the group goes on
+    // with the one after it, which must be known by then.
+    std::size_t& next = node.kind == Kind::And ? onTrue : onFalse;
+    for (std::size_t i = node.first + node.count; i > node.first; --i)
+      next = Link(parsed.kids[i - 1], onTrue, onFalse, steps);
+    return next;
   }
 };
 
@@ -454,7 +453,8 @@
     if (!field) throw EFilterError(CharPosition(d.text, c.fieldAt), "unknown field '" + c.field + "'");
     if (field->index < 0)
       throw std::invalid_argument("FilterExpression::Bind: negative field index for " + c.field);
-    Step b{Kind::Compare, c.op, false, 1, 0, static_cast<std::size_t>(field->index), {}, c.number};
+    // Link sets the targets once all comparisons are bound.
+    Step b{c.op, false, static_cast<std::size_t>(field->index), {}, c.number, kNoMatch, kNoMatch};
     if (field->type == packet::FieldType::String) {
       b.asText = c.textLiteral;
       if (c.textLiteral) b.text = c.text;
@@ -468,12 +468,8 @@
     rowSize = std::max(rowSize, b.index + 1);
     compares.push_back(b);
   }
-  std::vector<Step> program;
-  if (!d.parsed.blank) {
-    program.reserve(d.parsed.nodes.size());
-    d.Emit(d.parsed.root, compares, program);
-  }
-  d.program = std::move(program);
+  d.start = d.parsed.blank ? kMatch : d.Link(d.parsed.root, kMatch, kNoMatch, compares);
+  d.program = std::move(compares);
   d.rowSize = rowSize;
   d.isBound = true;
 }
@@ -487,7 +483,7 @@
 bool FilterExpression::Matches(const packet::Row& row) const {
   if (!IsBound()) throw std::logic_error("FilterExpression::Matches: the filter is not bound");
   if (row.size() < impl_->rowSize) ThrowShortRow(row.size(), impl_->rowSize);
-  return impl_->program.empty() || Impl::Run(impl_->program.data(), row);
+  return impl_->Run(row);
 }
 
 }  // namespace toolkit
